The table of stored numbers in the FieldValue test is harder to maintain than it should be. Every row spells out its locale both in the row name and in the data. It also gives the expected integer by hand, although that is always the expected number truncated toward zero. The many rows that must read as zero repeat the same pair of zeros. Please remove this repetition so that a row states only what is particular to it. All inputs, expected results, row names and their order must stay as they are.

The data for readsStoredNumbers holds twelve row statements. Nine sit in a loop over en_US and de_DE and three follow for one locale each, so the test runs twenty-one rows. Each statement streams four values: the locale, the stored QVariant, the expected double and the expected integer. Two of these carry information that the row already contains elsewhere, and this is where the repetition comes from.

The first is the locale. In the loop it is passed to QTest::addRow for the name and then streamed again as the first column. The three later rows write it twice as a literal, for example "de_DE, comma" followed by "de_DE". Nothing ties the two literals together, so a copied row with only one of them adjusted would run under a different locale than its name claims, and a failure would then point the reader to the wrong place.

The second is the whole column. The number -20.5 is paired with -20LL, 2.5 with 2LL, 1.5 with 1LL, and 0.125 with 0LL. In every row the integer is the double truncated toward zero, which is also the rule that the comment above the loop illustrates. Whoever adds a row has to apply that rule by hand, and a slip there shows up as a failing test even when FieldValue is right.

Seven of the twelve statements also end in 0.0 and 0LL: the grouped, nan, inf, hex and NULL rows in the loop, plus the comma row for en_US and the grouped row for de_DE. These rows all make the same point, that the stored value yields no number, but a reader has to compare the trailing columns to notice it.

I put the row layout into a static function, addNumberRow, which builds the name from the locale and the kind and streams that same locale into the data. A second function, addZeroRow, calls it with 0.0 and gives the seven zero cases a name of their own. Both go in a plain private section rather than under private slots, because Qt Test runs private slots as test functions and these two are only helpers. I keep the explicit QVariant(...) at each call, so the table still shows that text and a real double are stored differently.

The whole column goes away, and the test body compares asInt() with static_cast<qlonglong>(number). The obvious objection is that a computed expectation can be weaker than a written one. Here the cast is applied to the expected literal from the row and not to the result of asDouble(), so an error in FieldValue cannot leak into the expectation. C++ defines this conversion as truncation toward zero, and the expected numbers are small and finite, with 0.0 standing for the nan and inf texts, so the cast is always well defined.

Take the negative row under de_DE. Today it is named "de_DE, negative", stores "-20.5" and expects -20.5 and -20. With the helper the name is formatted from "de_DE" and "negative" and comes out identical, the double is still -20.5, and casting it gives -20 rather than -21. For the en_US comma row, "1,5" still expects 0.0, and the cast gives 0, the same as the 0LL written there now. The de_DE comma row keeps 1.5 and yields 1.

I considered splitting the zero cases into a test function of their own. That would need a second set of columns and a second body that sets the default locale and makes the same two comparisons, so it would bring back the kind of duplication I want to remove. Moving the locale-independent rows into an array of structs would also work, but the three locale-specific rows would still need their own path, whereas a helper function serves both groups. I also leave the loop as it is, since running the rows under both locales is what shows that their results do not depend on the default.

What has to hold afterwards is that the same twenty-one rows exist under the same names and in the same order, so that selecting a single row by name keeps working. Both comparisons must also still run for every row, with the values they have now. The program code is not involved, and no new include is needed, because the helpers use only QTest and QVariant, which the test already uses.

@@ -15,6 +15,21 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row of stored number data, named "<locale>, <kind>". The same locale goes into
+    // the name and the data, so the two cannot disagree.
+    static void addNumberRow(const char* locale, const char* kind, const QVariant& stored,
+                             double number)
+    {
+        QTest::addRow("%s, %s", locale, kind) << locale << stored << number;
+    }
+
+    // Adds one row for a stored value that holds no readable number: NULL or rejected text.
+    static void addZeroRow(const char* locale, const char* kind, const QVariant& stored)
+    {
+        addNumberRow(locale, kind, stored, 0.0);
+    }
+
 private slots:
     // Restores the C locale so a default set by one test does not leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -25,25 +40,24 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("number");
-        QTest::addColumn<qlonglong>("whole");
         // Each row is repeated for both locales to show that its result does not depend on them;
         // for example -20.5 gives -20 as the integer, and 2.5 gives 2.
         for (const char* locale : {"en_US", "de_DE"}) {
-            QTest::addRow("%s, point", locale) << locale << QVariant("0.125") << 0.125 << 0LL;
-            QTest::addRow("%s, negative", locale) << locale << QVariant("-20.5") << -20.5 << -20LL;
-            QTest::addRow("%s, blanks", locale) << locale << QVariant(" 42 ") << 42.0 << 42LL;
-            QTest::addRow("%s, grouped", locale) << locale << QVariant("1,234.5") << 0.0 << 0LL;
-            QTest::addRow("%s, nan", locale) << locale << QVariant("nan") << 0.0 << 0LL;
-            QTest::addRow("%s, inf", locale) << locale << QVariant("inf") << 0.0 << 0LL;
-            QTest::addRow("%s, hex", locale) << locale << QVariant("0x10") << 0.0 << 0LL;
-            QTest::addRow("%s, number", locale) << locale << QVariant(2.5) << 2.5 << 2LL;
-            QTest::addRow("%s, NULL", locale) << locale << QVariant() << 0.0 << 0LL;
+            addNumberRow(locale, "point", QVariant("0.125"), 0.125);
+            addNumberRow(locale, "negative", QVariant("-20.5"), -20.5);
+            addNumberRow(locale, "blanks", QVariant(" 42 "), 42.0);
+            addZeroRow(locale, "grouped", QVariant("1,234.5"));
+            addZeroRow(locale, "nan", QVariant("nan"));
+            addZeroRow(locale, "inf", QVariant("inf"));
+            addZeroRow(locale, "hex", QVariant("0x10"));
+            addNumberRow(locale, "number", QVariant(2.5), 2.5);
+            addZeroRow(locale, "NULL", QVariant());
         }
         // A comma decimal is read only where it is the locale's decimal separator: 1.5 under
         // de_DE, zero under en_US.
-        QTest::newRow("en_US, comma") << "en_US" << QVariant("1,5") << 0.0 << 0LL;
-        QTest::newRow("de_DE, comma") << "de_DE" << QVariant("1,5") << 1.5 << 1LL;
-        QTest::newRow("de_DE, grouped") << "de_DE" << QVariant("1.234,5") << 0.0 << 0LL;
+        addZeroRow("en_US", "comma", QVariant("1,5"));
+        addNumberRow("de_DE", "comma", QVariant("1,5"), 1.5);
+        addZeroRow("de_DE", "grouped", QVariant("1.234,5"));
     }
 
     void readsStoredNumbers()
@@ -51,11 +65,11 @@
         QFETCH(QString, locale);
         QFETCH(QVariant, stored);
         QFETCH(double, number);
-        QFETCH(qlonglong, whole);
         QLocale::setDefault(QLocale(locale));
         const FieldValue value(stored);
         QCOMPARE(value.asDouble(), number);
-        QCOMPARE(value.asInt(), whole);
+        // The cast truncates the expected number toward zero, as asInt() must.
+        QCOMPARE(value.asInt(), static_cast<qlonglong>(number));
     }
 
     // Both -1 and 1, stored as a number or as text, read as yes; 0 and NULL read as no.
